The reader tests look at very little of a workbook that is read successfully. The stored-form check compares only the cell at (0,0), so the second cell of a multi-value record is never compared. Our own writer's file is checked only for being accepted, and a randomly damaged file that is still accepted is never looked into. Please check whole results: each expected cell with its value, place and number format, the used range, sheet names and the 1904 setting. Also cover reading a good and a bad file from disk. A reader that misplaces or loses cells should fail these tests.

The stored-form test ends in one comparison, `book->sheets.first().value(0, 0)` against `expected`. That is enough to prove that a number or a text is decoded, but it says nothing about any other cell. The mulrk row shows the gap most clearly: its comment says that (0,1) holds the integer 7, and nothing ever compares that cell. A reader that decodes the first value and drops the second would pass.

The same thin check appears where the tests use our own writer's file. `brokenFiles_data` claims that this file must read correctly before it is damaged, but it asserts only `ok()`. A reader that returns a workbook with no cells would satisfy that assertion, and the cases built on the file would then start from a result that nobody has verified.

The random damage test has a subtler gap. It calls `outcomeOf` on each result and counts the refusals, so a damaged file that is still accepted is thrown away without a single cell being read. `XlsSheet` keeps a number for a cell's text and another for its format, and the strings and styles live in shared lists. A wrong number is therefore probably only followed when somebody asks for the value or the style. The test's own comment says that an overrun should show there, but without reading cells this kind would not.

My approach is to describe a sheet by the full list of cells it must hold. An `ExpectedCell` has a row, a column, a value and a number format, and `sheetProblem` compares a sheet with such a list. It checks the count first, then each cell by its position in the list and again by its row and column, and finally the used range. It returns a sentence that says what is wrong, or an empty text, so a failing `QCOMPARE` shows the reason instead of a bare false.

I considered turning the `expected` column of `storedForms` into a list. That would touch every existing row, although most of them hold one cell and are clear as they stand. A separate table, `wholeSheets`, leaves those rows alone and gives the layouts with several cells a place of their own. The mulrk comment then only needs to say that (0,0) is what is compared there, and where the other cells are covered.

The mulrk row in the new table starts at row 3 and column 2 and holds three values: the double 1.5, the integer 1234 with the hundredths bit, and day 45322 in cell format 16. The expected cells are 1.5 at (3,2), 12.34 at (3,3) and 31-1-2024 at (3,4). Starting away from the corner matters, because a reader that ignores the first column would look correct at column 0. If a reader returned only the first two cells, the `value(0, 0)` style of check would accept the result as long as the first value was right, while the new check reports "2 cells instead of 3".

The other layouts follow the same idea. Cells spread over rows 0, 2 and 7 pin down the used range. A formula text followed by a number shows that the text record does not swallow the next cell. Shared strings that are named in the reverse of their table order show that the index is used, and not the order of arrival. A sheet without cells must report -1 for its range, as the class documents, and a number at (65535,255) sits on the last row and column that the format allows.

The 1904 setting needs two cells with the same stored number to be meaningful. Day 0 in the date format must read as 1-1-1904, while the same 0 in the general format must stay the number 0. The workbook's own `date1904` flag is compared as well, and it must be false in every other layout of the table.

For our own writer's file the expected content follows from what `ownWorkbook` puts in. I expect "Naam" and "Zoë" as texts, 12.5 in format "0.00" and 31-1-2024 in format "dd-mm-yyyy" on "Leden", and one text on "Tweede". `ownWorkbookProblem` holds that list once. Both the record damage table and the container damage table can call it before they overwrite anything, so each starts from a file whose complete content is known to be right.

A damaged file cannot be held to a fixed list, because a changed byte may legitimately give another number or text. `walkProblem` therefore asks only what must hold for any accepted workbook. Every listed cell lies inside the sheet's used range, and a cell with a value is also found through its row and column. On the way it fetches each value and style, which follows the stored numbers into the shared lists.

Two things are deliberately left out of that walk. I do not compare the values themselves for equality, since random bytes can produce a double that is not equal to itself. I also do not require the two lookups to give the same type, because damage can make two records name the same cell, and how the reader settles that is not something this test should decide.

For example, suppose damage changes the string number of a cell to 99 and a faulty reader accepts it. Under the present loop `outcomeOf` gives `Outcome::Ok` and the round ends there. With the walk, `valueAt` is called for that cell in the same round, so the address sanitizer gets a chance to see the bad access. If a cell falls outside the range instead, the message names the round, and the fixed seed makes that round repeatable.

Reading from disk needs its own test, because `readBytes` is what the damage tables use. I write our own file to a temporary folder, require `isWorkbook` to say yes and compare the full content through `read`. A page of HTML with an .xls name must be refused as not valid, with only the file name in the error, and `isWorkbook` must say no to it.

The existing checks keep their meaning, and none becomes weaker. The `ok()` assertion on our own file is covered by the stronger comparison, because a refused file yields a "refused" message there. The count of refusals in the random test still works as before. The main assumption that remains is that the reader keeps what its header promises about cell order and used range, and that is exactly what these tests should hold it to.

@@ -5,7 +5,9 @@
  * records and strings, and workbookStream wraps sheet records in minimal globals. ownWorkbook,
  * streamOf, findRecord and patch take a file from our own writer and overwrite chosen bytes.
  * outcomeOf turns a result into ok, not valid or encrypted, and stops the whole run on any other
- * message.
+ * message. sheetProblem compares a whole sheet with the cells it must hold, ownWorkbookProblem does
+ * so for the file from our own writer, and walkProblem reads every cell of a workbook that came
+ * from a damaged file.
  */
 #include "spreadsheet/CompoundFile.h"
 #include "spreadsheet/XlsReader.h"
@@ -23,6 +25,9 @@
 private slots:
     void storedForms_data();
     void storedForms();
+    void wholeSheets_data();
+    void wholeSheets();
+    void filesOnDisk();
     void brokenFiles_data();
     void brokenFiles();
     void brokenContainers_data();
@@ -178,9 +183,96 @@
     bytes.replace(at, with.size(), with);
 }
 
+// A cell that a sheet must hold: its place, its value and its number format (empty for the
+// general format).
+struct ExpectedCell
+{
+    int row = 0;
+    int column = 0;
+    XlsValue value = {};
+    QString numberFormat = {};
+};
+using ExpectedCells = QList<ExpectedCell>;
+
+// What is wrong with a sheet that must hold exactly these cells, given by row and then column.
+// The text is empty when the sheet is right.
+QString sheetProblem(const XlsSheet& sheet, const ExpectedCells& cells)
+{
+    if (sheet.cellCount() != cells.size())
+        return QStringLiteral("%1 cells instead of %2").arg(sheet.cellCount()).arg(cells.size());
+
+    // A sheet without cells has -1 for each side of its used range.
+    const int firstRow = cells.isEmpty() ? -1 : cells.first().row;
+    const int lastRow = cells.isEmpty() ? -1 : cells.last().row;
+    int firstColumn = cells.isEmpty() ? -1 : cells.first().column;
+    int lastColumn = firstColumn;
+    for (int i = 0; i < cells.size(); ++i) {
+        const ExpectedCell& e = cells[i];
+        firstColumn = qMin(firstColumn, e.column);
+        lastColumn = qMax(lastColumn, e.column);
+        const QString place = QStringLiteral("cell (%1,%2)").arg(e.row).arg(e.column);
+        if (sheet.rowAt(i) != e.row || sheet.columnAt(i) != e.column)
+            return place + QStringLiteral(" is not number %1 in the list").arg(i);
+        // Both ways to a cell must give the same: its number in the list, and its place.
+        if (!(sheet.valueAt(i) == e.value) || !(sheet.value(e.row, e.column) == e.value))
+            return place + QStringLiteral(" has the wrong value");
+        if (sheet.styleAt(i).numberFormat != e.numberFormat ||
+            sheet.style(e.row, e.column).numberFormat != e.numberFormat)
+            return place + QStringLiteral(" has the wrong number format");
+    }
+    if (sheet.firstRow() != firstRow || sheet.lastRow() != lastRow ||
+        sheet.firstColumn() != firstColumn || sheet.lastColumn() != lastColumn)
+        return QStringLiteral("wrong used range");
+    return QString();
+}
+
+// The same for the result of reading ownWorkbook: both sheets, with all their cells.
+QString ownWorkbookProblem(const Result<XlsWorkbook>& result)
+{
+    if (!result.ok())
+        return QStringLiteral("refused: ") + result.error().detail;
+    const QStringList names = {QStringLiteral("Leden"), QStringLiteral("Tweede")};
+    if (result->sheetNames() != names)
+        return QStringLiteral("wrong sheet names");
+    const ExpectedCells members = {
+        {0, 0, XlsValue::text("Naam")},
+        {1, 0, XlsValue::text("Zoë")},
+        {1, 1, XlsValue::number(12.5), xls::moneyFormat},
+        {1, 2, XlsValue::date(QDate(2024, 1, 31)), xls::dateFormat},
+    };
+    const QString problem = sheetProblem(result->sheets[0], members);
+    if (!problem.isEmpty())
+        return problem;
+    return sheetProblem(result->sheets[1], {{0, 0, XlsValue::text("Naam")}});
+}
+
+// Reads every cell of a workbook that was accepted, whatever it holds. A cell keeps only the
+// numbers of its text and its format, so a wrong number shows when the cell is read. Gives what
+// contradicts the sheet itself, or an empty text.
+QString walkProblem(const XlsWorkbook& book)
+{
+    for (const XlsSheet& sheet : book.sheets) {
+        for (int i = 0; i < sheet.cellCount(); ++i) {
+            const int row = sheet.rowAt(i);
+            const int column = sheet.columnAt(i);
+            const QString place = QStringLiteral("cell (%1,%2)").arg(row).arg(column);
+            if (row < sheet.firstRow() || row > sheet.lastRow() || column < sheet.firstColumn() ||
+                column > sheet.lastColumn())
+                return place + QStringLiteral(" is outside the used range");
+            const XlsValue value = sheet.valueAt(i);
+            if (!value.isEmpty() && sheet.value(row, column).isEmpty())
+                return place + QStringLiteral(" is not found by its place");
+            const XlsStyle styles[] = {sheet.styleAt(i), sheet.style(row, column)};
+            Q_UNUSED(styles);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(ExpectedCell)
 
 void TestXlsReader::storedForms_data()
 {
@@ -203,7 +295,8 @@
                                                 record(0x027E, cell(0, 0, 15) + u32(0x3FF80000)))
                               << XlsValue::number(1.5);
     // The body is row 0 and first column 0, then a format and an RK value for each cell, then the
-    // last column, 1. Cell (0,0) is the double 1.0 and (0,1) the integer 7.
+    // last column, 1. Cell (0,0) is the double 1.0 and (0,1) the integer 7. Only (0,0) is compared
+    // here; wholeSheets compares all the cells of such a record.
     QTest::newRow("mulrk") << workbookStream({}, {},
                                              record(0x00BD, u16(0) + u16(0) + u16(15) +
                                                                 u32(0x3FF00000) + u16(15) +
@@ -286,6 +379,80 @@
     QCOMPARE(book->sheets.first().value(0, 0), expected);
 }
 
+void TestXlsReader::wholeSheets_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    QTest::addColumn<ExpectedCells>("expected");
+    QTest::addColumn<bool>("date1904");
+
+    // A formula record with its 8-byte result, then flags, cache and an empty formula.
+    const auto formula = [](int row, int column, const QByteArray& result) {
+        return record(0x0006, cell(row, column, 15) + result + u16(0) + u32(0) + u16(0));
+    };
+
+    QTest::newRow("no cells") << workbookStream({}, {}, {}) << ExpectedCells() << false;
+    // Three values from column 2 to column 4 of row 3, the last one in the date format.
+    QTest::newRow("mulrk away from the corner")
+        << workbookStream({}, {},
+                          record(0x00BD, u16(3) + u16(2) + u16(15) + u32(0x3FF80000) + u16(15) +
+                                             u32((1234u << 2) | 3) + u16(16) +
+                                             u32((45322u << 2) | 2) + u16(4)))
+        << ExpectedCells{{3, 2, XlsValue::number(1.5)},
+                         {3, 3, XlsValue::number(12.34)},
+                         {3, 4, XlsValue::date(QDate(2024, 1, 31)), xls::dateFormat}}
+        << false;
+    // The used range starts at column 0 although the first cell is in column 5.
+    QTest::newRow("kinds spread over the sheet")
+        << workbookStream({}, {},
+                          record(0x0203, cell(0, 5, 15) + f64(1)) +
+                              record(0x0204, cell(2, 0, 15) + string16("Één", true)) +
+                              formula(2, 1, QByteArray("\x01\0\x01\0\0\0\xFF\xFF", 8)) +
+                              formula(7, 3, QByteArray("\x02\0\x2A\0\0\0\xFF\xFF", 8)))
+        << ExpectedCells{{0, 5, XlsValue::number(1)},
+                         {2, 0, XlsValue::text("Één")},
+                         {2, 1, XlsValue::boolean(true)},
+                         {7, 3, XlsValue::error(0x2A)}}
+        << false;
+    QTest::newRow("formula text before a number")
+        << workbookStream({}, {},
+                          formula(0, 0, QByteArray("\0\0\0\0\0\0\xFF\xFF", 8)) +
+                              record(0x0207, string16("som", false)) +
+                              record(0x0203, cell(0, 1, 15) + f64(7)))
+        << ExpectedCells{{0, 0, XlsValue::text("som")}, {0, 1, XlsValue::number(7)}} << false;
+    // The first cell names the second string and the other way round.
+    QTest::newRow("shared strings in reverse")
+        << workbookStream({}, sst({string16("een", false), string16("twéé", true)}, 2),
+                          record(0x00FD, cell(0, 0, 15) + u32(1)) +
+                              record(0x00FD, cell(0, 1, 15) + u32(0)))
+        << ExpectedCells{{0, 0, XlsValue::text("twéé")}, {0, 1, XlsValue::text("een")}} << false;
+    QTest::newRow("last row and column")
+        << workbookStream({}, {}, record(0x0203, cell(65535, 255, 15) + f64(2.5)))
+        << ExpectedCells{{65535, 255, XlsValue::number(2.5)}} << false;
+    // The same stored 0 is a day in the date format and stays a number in the general format.
+    QTest::newRow("1904 date beside a number")
+        << workbookStream(record(0x0022, u16(1)), {},
+                          record(0x0203, cell(0, 0, 16) + f64(0)) +
+                              record(0x0203, cell(0, 1, 15) + f64(0)))
+        << ExpectedCells{{0, 0, XlsValue::date(QDate(1904, 1, 1)), xls::dateFormat},
+                         {0, 1, XlsValue::number(0)}}
+        << true;
+}
+
+void TestXlsReader::wholeSheets()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(ExpectedCells, expected);
+    QFETCH(bool, date1904);
+    const auto book = XlsReader::readBytes(file(stream), "hand.xls");
+    QVERIFY2(book.ok(), qPrintable(book ? QString() : book.error().detail));
+    QCOMPARE(book->date1904, date1904);
+    QCOMPARE(book->sheets.size(), 1);
+    const XlsSheet& sheet = book->sheets.first();
+    QCOMPARE(sheet.name(), QStringLiteral("Blad"));
+    QVERIFY(!sheet.isHidden());
+    QCOMPARE(sheetProblem(sheet, expected), QString());
+}
+
 void TestXlsReader::brokenFiles_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -295,7 +462,7 @@
     // own first, so any failure below comes from the patch.
     const QByteArray own = ownWorkbook();
     const QByteArray stream = streamOf(own);
-    QVERIFY(XlsReader::readBytes(own, "eigen.xls").ok());
+    QCOMPARE(ownWorkbookProblem(XlsReader::readBytes(own, "eigen.xls")), QString());
 
     QTest::newRow("empty") << QByteArray() << Outcome::NotValid;
     QByteArray signature = own;
@@ -401,6 +568,8 @@
     QTest::addColumn<QByteArray>("bytes");
 
     const QByteArray own = ownWorkbook();
+    // The undamaged container must give the whole workbook, so a refusal comes from the damage.
+    QCOMPARE(ownWorkbookProblem(XlsReader::readBytes(own, "eigen.xls")), QString());
     auto le32 = [](const QByteArray& b, qsizetype at) {
         return quint32(uchar(b[at])) | (quint32(uchar(b[at + 1])) << 8) |
                (quint32(uchar(b[at + 2])) << 16) | (quint32(uchar(b[at + 3])) << 24);
@@ -460,8 +629,15 @@
         const int changes = 1 + int(random.bounded(8));
         for (int i = 0; i < changes; ++i)
             damaged[random.bounded(int(damaged.size()))] = char(random.bounded(256));
-        if (outcomeOf(XlsReader::readBytes(damaged, "kapot.xls")) != Outcome::Ok)
+        const auto book = XlsReader::readBytes(damaged, "kapot.xls");
+        if (outcomeOf(book) != Outcome::Ok) {
             ++refused;
+            continue;
+        }
+        // A file that is still accepted must also let each of its cells be read.
+        const QString problem = walkProblem(*book);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problem)));
     }
     // Every cut at a multiple of 61 bytes, from 0 up to just under the full size, must be refused
     // as not valid.
@@ -471,6 +647,29 @@
     QVERIFY(refused > 0);
 }
 
+void TestXlsReader::filesOnDisk()
+{
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            qFatal("cannot write %s", qPrintable(path));
+        return path;
+    };
+
+    const QString good = write("goed.xls", ownWorkbook());
+    QVERIFY(XlsReader::isWorkbook(good));
+    QCOMPARE(ownWorkbookProblem(XlsReader::read(good)), QString());
+
+    // A web page under an .xls name is refused, and the error names the file without its folder.
+    const QString page = write("pagina.xls", "<html><table><tr><td>1</td></tr></table></html>");
+    QVERIFY(!XlsReader::isWorkbook(page));
+    const auto refused = XlsReader::read(page);
+    QCOMPARE(outcomeOf(refused), Outcome::NotValid);
+    QCOMPARE(refused.error().param, QStringLiteral("pagina.xls"));
+}
+
 void TestXlsReader::missingAndOversizedFiles()
 {
     const auto missing = XlsReader::read("/bestaat/niet.xls");
